The tracing benchmark judges outline quality by one pixel_diff figure summed over all cells, so a single badly traced letter disappears among many good ones. Show each tracer's worst cell as well, both in its benchmark counters and in the side-by-side table, so that such failures stand out.

TQuality::Add sums the ink pixels and the differing pixels of the cells, and Report divides one sum by the other. The resulting pixel_diff is an average weighted by ink, so a small letter counts for little and its failure hardly moves the figure. For example, suppose one cell has 1000 ink pixels with 10 differing and another has 100 ink pixels with 40 differing. The present lines report 50 / 1100, about 0.0455, and nothing reveals that the second cell is wrong by 0.4.

I keep the largest per-cell ratio next to the sums and publish it as worst_cell_diff. In the example the new counter reads 0.4000 while pixel_diff stays at 0.0455. Add is the right place, because it already has the cell's mask and its XorCount before they vanish into the totals. An average of per-cell ratios would remove the weighting by ink, but it would still dilute one bad cell among many good ones, and changing pixel_diff itself would make its figures incomparable with earlier runs. The counter carries the ratio but not the letter's name, since the counters here are plain numbers.

A cell without ink has no ratio, so Add skips it for the worst figure; this avoids a division by zero in the same spirit as the Ink == 0 check in Report. Its differing pixels still go into the total. If no cell has ink, the worst figure stays 0. The ratio can exceed 1 when a tracer fills far more than the ink, and I leave it unclamped because that is just the kind of failure the figure should expose.

The table needs the new column in both the header and the row format, with the same width of 15, which is the length of the counter's name. The header then takes 110 characters including its two newlines, well within the 160 bytes of line. A test of TQuality should pin down the two-cell example in both orders, so that a good cell after a bad one does not lower the worst figure, and should include a cell without ink.

@@ -51,15 +51,24 @@
   int64_t Differing = 0;
   int64_t Points = 0;
   int64_t Contours = 0;
+  // The largest pixel difference of a single cell, relative to its own ink.
+  double WorstCell = 0;
 
   void Add(const TMask& aInk, const std::vector<TPolygon>& aPolygons, int64_t aPoints) {
-    Ink += aInk.Count();
-    Differing += XorCount(aInk, RasterisePolygons(aPolygons, aInk.Width, aInk.Height));
+    const int64_t ink = aInk.Count();
+    const int64_t differing = XorCount(aInk, RasterisePolygons(aPolygons, aInk.Width, aInk.Height));
+    Ink += ink;
+    Differing += differing;
+    if (ink > 0) {
+      const double share = static_cast<double>(differing) / static_cast<double>(ink);
+      if (share > WorstCell) WorstCell = share;
+    }
     Points += aPoints;
     Contours += static_cast<int64_t>(aPolygons.size());
   }
   void Report(benchmark::State& aState, size_t aCellCount) const {
     aState.counters["pixel_diff"] = Ink == 0 ? 0 : static_cast<double>(Differing) / static_cast<double>(Ink);
+    aState.counters["worst_cell_diff"] = WorstCell;
     aState.counters["points_per_contour"] =
         Contours == 0 ? 0 : static_cast<double>(Points) / static_cast<double>(Contours);
     aState.counters["contours"] = static_cast<double>(Contours);
@@ -364,8 +373,8 @@
         {"BM_Potrace", "potrace (program, one start)"}};
     std::ostream& out = GetOutputStream();
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-30s %16s %12s %20s %10s\n", "tracer", "time per cell", "pixel_diff",
-                  "points per contour", "contours");
+    std::snprintf(line, sizeof line, "\n%-30s %16s %12s %15s %20s %10s\n", "tracer", "time per cell", "pixel_diff",
+                  "worst_cell_diff", "points per contour", "contours");
     out << line;
     for (const auto& [name, label] : kTracers) {
       const auto found = fLast.find(name);
@@ -375,8 +384,9 @@
         const auto it = c.find(aName);
         return it == c.end() ? 0.0 : static_cast<double>(it->second);
       };
-      std::snprintf(line, sizeof line, "%-30s %13.3f ms %12.4f %20.2f %10.0f\n", label,
-                    value("time_per_cell") * 1000, value("pixel_diff"), value("points_per_contour"), value("contours"));
+      std::snprintf(line, sizeof line, "%-30s %13.3f ms %12.4f %15.4f %20.2f %10.0f\n", label,
+                    value("time_per_cell") * 1000, value("pixel_diff"), value("worst_cell_diff"),
+                    value("points_per_contour"), value("contours"));
       out << line;
     }
     // Our time per cell over libpotrace's, measured in this same run.
